When a scenario file is refused, the message often leaves the user guessing. A path that is not a regular file is not told apart as a directory, a FIFO or a device. A file over the 16 MiB limit is refused without its size. A read that fails midway does not say how far it got, and a file whose size changes during loading gets no hint of that. Please make these messages carry the facts the loader already has, so that the cause is clear from the message. Keep the present wording as the start of each message, and accept and refuse the same files as today.

The loader knows more than it says. When `S_ISREG` fails, `status.st_mode` holds the exact file type, yet the message is only "not a regular file". When `size` exceeds `kMaxBytes`, the number that caused the refusal is in a local variable and is dropped. When `read` fails, `total` says how many bytes came through, and the message gives only the system's text. None of these needs another system call to improve, because the values are at hand where each message is built.

The size limit has a second problem. The check before reading and the check inside the loop produce the same text, "larger than 16 MiB, not a scenario". A user who looks at a small file and gets that message has no way to tell that the second check refused it. The byte count read so far, next to the size that `fstat` reported, separates the two situations. I want to state both numbers rather than claim that the file grew, because some file systems, such as /proc, report a size of 0 for regular files that do have content. For the same reason the comment beside that check should allow for a wrong reported size.

The same two numbers help when `parser.Finish` fails. If a file is truncated after `fstat`, its last line may be cut in the middle, and the parser then complains about a line that looks correct once the file is complete again. When `total` differs from `size`, I append both. When they are equal, the message stays exactly as it is, since an ordinary mistake in the scenario should not come with irrelevant byte counts. This does not detect every file that is still being written: if the size stays the same between `fstat` and the end of the reading, there is nothing to report.

I put the shared text in a small helper, `Progress`, because three failures use it and should phrase it alike. The file type gets its own helper, `FileType`, which covers directories, FIFOs, character devices and block devices, with "a special file" as the fallback. It has no case for sockets, because on Linux `open` already refuses a socket path and no descriptor reaches `fstat`. An alternative is to print the raw mode bits, but a user would have to decode them.

Three examples show the effect. For the path "/", the present message is "/: not a regular file", and the new one is "/: not a regular file but a directory". For a file "big.sim" of 20000000 bytes, the present message is "big.sim: larger than 16 MiB, not a scenario", and the new one adds " (20000000 bytes)". If a read fails with EIO after 65536 bytes of a 200000-byte file, the system's text is now followed by " (65536 bytes read, 200000 when opened)".

Every addition goes at the end of the existing text. `LoadScenario` hands its `error` to the port selection code, which probably shows it to the user, and tests may look for phrases such as "not a regular file". Keeping those phrases whole and in place means that a search for them still matches. An exact comparison with one of the extended messages would not, so that still has to be checked in the tests.

One detail matters in the read failure: `errno` must be turned into text before anything else can change it. Building the suffix allocates strings, and the operands of a chained `+` have no fixed evaluation order. I therefore keep the assignment with `std::strerror(errno)` as it stands and append the progress in a second statement.

A test should pin down the directory and FIFO messages, which are easy to produce. It should also cover the size in the refusal of an oversized file, which a sparse file made with `ftruncate` gives cheaply. A faulty last line in an unchanging file should get no byte counts. The read error and the size changes during reading are hard to trigger reliably without a substitute for the system calls, so I would leave them to review.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// What a message calls the type of a file that is not a regular one. Sockets are missing
+// here because open() already refuses them.
+const char* FileType(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// The end of a message about a reading that went wrong: the bytes read so far and the size
+// the file had when it was opened. The two tell a file that changed meanwhile from one that
+// is simply bad.
+std::string Progress(std::size_t total, std::size_t size) {
+  return " (" + std::to_string(total) + " bytes read, " + std::to_string(size) +
+         " when opened)";
+}
+
 // Reads the open scenario file `fd` named `path`.
 bool ReadScenario(int fd, const std::string& path, Scenario& scenario, std::string& error) {
   struct stat status {};
@@ -23,7 +41,7 @@
     return false;
   }
   if (!S_ISREG(status.st_mode)) {
-    error = path + ": not a regular file";
+    error = path + ": not a regular file but " + FileType(status.st_mode);
     return false;
   }
   // A scenario holds lines of a few dozen bytes; a cap keeps a huge file from stalling the
@@ -31,7 +49,7 @@
   constexpr std::size_t kMaxBytes = 16u << 20;
   const auto size = static_cast<std::size_t>(status.st_size);
   if (size > kMaxBytes) {
-    error = path + ": larger than 16 MiB, not a scenario";
+    error = path + ": larger than 16 MiB, not a scenario (" + std::to_string(size) + " bytes)";
     return false;
   }
   // Read in blocks and parse line by line: the text is never held whole.
@@ -43,13 +61,16 @@
     const ssize_t got = read(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
+      // The system's text first: building the rest may change errno.
       error = path + ": " + std::strerror(errno);
+      error += Progress(total, size);
       return false;
     }
     if (got == 0) break;
     total += static_cast<std::size_t>(got);
-    if (total > kMaxBytes) {  // the file grew while it was read
-      error = path + ": larger than 16 MiB, not a scenario";
+    // The file grew while it was read, or its file system reports no true size (/proc).
+    if (total > kMaxBytes) {
+      error = path + ": larger than 16 MiB, not a scenario" + Progress(total, size);
       return false;
     }
     if (!parser.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)), error)) {
@@ -59,6 +80,9 @@
   }
   if (!parser.Finish(error)) {
     error = path + ": " + error;
+    // With another size than at the start, the last line may be cut short by whoever writes
+    // the file rather than be a mistake in the scenario.
+    if (total != size) error += Progress(total, size);
     return false;
   }
   return true;
